Several store tests check only how many items a file holds. A commit that stored the wrong name, or the same name twice, would pass as long as the row count came out right. These tests should check which items are there.

The tests also leave three promises of the store unchecked: a write transaction that is never committed keeps nothing, a process that dies inside a transaction loses only that transaction and blocks nobody, and a read transaction keeps one snapshot while another connection commits. The registry and the notification store keep their data this way, so please cover these promises too.

The weakness is in what the assertions look at. After a second process adds "second", the test expects the count to be 2. After the durability test writes "lazy", "durable" and "lazy again", it expects 4. After the processes race to create a new file, it expects `kProcesses`. Each of these is a `SELECT COUNT(*) FROM items`, so the stored text never takes part in the check.

Take the durability test as an example. Suppose the file ended up holding "first", "lazy", "lazy" and "lazy again", because one commit had somehow stored the previous name. The count is 4 and the present assertion passes, although "durable", the one item that was meant to survive a power cut, is missing. If the test compares the names in order, the third entry is "lazy" where "durable" is expected, and the test fails with both lists in its message.

The second gap is the behaviour of transactions. The store's header promises that `WriteTransaction` rolls back unless it is committed and that `ReadTransaction` gives one consistent snapshot for several statements. `AddItem` begins a transaction, inserts and commits, so it exercises only the successful path. These promises can hardly be tested with a count alone, because the interesting question is which item disappeared and which one stayed. That is why I treat both gaps as one piece of work.

I start with a helper that reads the names through a given `Database`, ordered by id. The table's id is an `INTEGER PRIMARY KEY` that the insert leaves to SQLite, so id order is the order of insertion for these small tables. A second helper, `ItemNames`, opens a `Session` and calls the first. I need both, because the checks inside an open transaction must run on the connection that already holds it, while the other checks want a plain "what does the store hold now".

Both helpers return a `std::optional`. `CountOf` uses -1 for a store that cannot be read, and a list of names needs an equally distinct answer. An empty list would be misleading, since it also describes a readable store without items. The loop therefore returns the names only if the last step is `Done`; a step that ends in `Error` gives `std::nullopt`, even after some rows were read. Comparing an optional with a vector works directly, and an empty optional never equals any list.

I considered leaving `CountOf` in place and giving it narrower queries, such as a count of rows where the name is "durable". That would need one query per expected name, and it would still say nothing about unexpected extra rows unless the total were counted as well. One ordered list answers both questions and gives a more useful failure message. `CountOf` itself stays, because a count is the natural check where many identical long names are written.

The existing cases then become strictly stronger. In the test about a process that finds the store set up, the child now requires the list to be exactly "first" before it writes, and the parent requires "first" and "second" afterwards. The condition that `SyncCount()` is 0 is unaffected, because the new helper only reads, just as the count did. The test that opens the store while another connection holds the write lock makes the same substitution.

The race between the processes needs a little more care, because the order in which the processes get the write lock is not defined. I sort the stored names before comparing them with "item 0" to "item 7". With `kProcesses` at 8, every number has one digit, so the sorted text order matches the order in which the expected list is built. Under the present check, two copies of "item 3" and no "item 5" still count as 8; under the new one, the lists differ. I assert first that the optional holds a value, because sorting dereferences it.

The changed schema test currently proves only that the new `extras` table accepts a row. A set-up that dropped and rebuilt the tables would pass it. I let the child also require that "first" is still in `items`, and I read it through the session opened with the grown schema. Opening the file again with the shorter schema would add a second set-up to the test, which is not what this case is about.

For the rollback I put the insert into a small `InsertItem` function, which `AddItem` then uses as well. The new test begins a transaction, inserts "dropped" and checks that the transaction sees "first" and "dropped". This matters because without it an insert that silently did nothing would also leave the right final state. Then a null name is bound, which the `NOT NULL` column must refuse, as a caller might meet it before giving up. The scope ends without a commit, and the store must hold only "first". Adding "kept" afterwards shows that the same connection is free to begin again.

The second new case is a process that ends without any cleanup. The child commits "committed", begins another transaction, inserts "dropped" and calls `_exit` with status 7. `InChild` ends a normal child with 0 or 1, so 7 can only mean that the child really reached the point inside the transaction. Neither the rollback in the destructor nor the exit handlers run. Another process must then be able to add "next", which shows that the write lock is gone, and the final list must be "first", "committed", "next".

For the snapshot I need a commit from elsewhere while the read transaction is open. Two sessions in one process would share a connection, since the store keeps one per file and process, so they cannot play both parts. Forking a writer while the parent has the store open would mix the fork handling into a test that is about something else. I use a plain SQLite connection instead, as the write lock test already does. Write-ahead logging lets it commit "later" beside the open reader.

The snapshot is read once before that commit and once after it. The first read matters, because SQLite fixes the snapshot of a deferred transaction at its first read, and I do not want the test to rest on whether `ReadTransaction` already reads when it begins. Both reads must give "first" alone. Once the transaction has ended, the list must be "first" and "later"; this also guards against a writer whose commit never took effect and would make the middle check meaningless.

I keep the forks of the new cases ahead of the parent's first use of its own file, so a child never starts with a connection to the file under test. The rollback and snapshot cases do their work in the parent after the fixture's child has finished. What else is needed is small: `<algorithm>` for the sort and `<optional>` for the helpers. No production code has to change, because the cases state behaviour that the store already promises.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Inserts within whatever transaction the caller has open.
+bool InsertItem(Database& db, const std::string& name) {
+    return Statement(db, "INSERT INTO items(name) VALUES (?)").BindText(1, name).Run();
+}
+
 bool AddItem(const std::string& name, Durability durability = Durability::Lazy) {
     Session session(kFile, kSchema);
     if (session.db() == nullptr) return false;
     WriteTransaction transaction(*session.db(), durability);
-    return transaction.ok() &&
-           Statement(*session.db(), "INSERT INTO items(name) VALUES (?)").BindText(1, name).Run() &&
-           transaction.Commit();
+    return transaction.ok() && InsertItem(*session.db(), name) && transaction.Commit();
 }
 
 int64_t CountOf(const char* sql) {
@@ -45,6 +50,27 @@
     if (session.db() == nullptr) return -1;
     Statement count(*session.db(), sql);
     return count.Next() == Statement::Step::Row ? count.ColumnInt(0) : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The items' names in the order they were added, as this connection sees them now; no value
+// when they cannot be read to the end.
+std::optional<Names> NamesIn(Database& db) {
+    Statement select(db, "SELECT name FROM items ORDER BY id");
+    Names names;
+    Statement::Step step = select.Next();
+    for (; step == Statement::Step::Row; step = select.Next()) {
+        names.push_back(select.ColumnText(0));
+    }
+    if (step != Statement::Step::Done) return std::nullopt;
+    return names;
+}
+
+std::optional<Names> ItemNames() {
+    Session session(kFile, kSchema);
+    if (session.db() == nullptr) return std::nullopt;
+    return NamesIn(*session.db());
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -73,7 +99,7 @@
     ASSERT_NE(InodeOf(handset_.state("test.db-shm")), 0u);
     const int64_t fileChanged = ChangedAt(handset_.state("test.db"));
     EXPECT_EQ(InChild([] {
-                  const bool read = CountOf("SELECT COUNT(*) FROM items") == 1;
+                  const bool read = ItemNames() == Names{"first"};
                   const bool wrote = AddItem("second");
                   return read && wrote && SyncCount() == 0;
               }),
@@ -82,7 +108,7 @@
     EXPECT_EQ(InodeOf(handset_.state("test.db-wal")), log);
     // Nor did its exit checkpoint the log into the file (which syncs both).
     EXPECT_EQ(ChangedAt(handset_.state("test.db")), fileChanged);
-    EXPECT_EQ(CountOf("SELECT COUNT(*) FROM items"), 2);
+    EXPECT_EQ(ItemNames(), (Names{"first", "second"}));
 }
 
 // Another process holds the write lock throughout: an open that took a write transaction would
@@ -93,9 +119,31 @@
         sqlite3_open_v2(handset_.state(kFile).c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(InChild([] { return CountOf("SELECT COUNT(*) FROM items") == 1; }), 0);
+    EXPECT_EQ(InChild([] { return ItemNames() == Names{"first"}; }), 0);
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+}
+
+// Another connection commits while the read transaction is open: the transaction's statements
+// agree with each other, and the next read after it sees the commit.
+TEST_F(StoreTest, AReadTransactionKeepsItsSnapshot) {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(
+        sqlite3_open_v2(handset_.state(kFile).c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr),
+        SQLITE_OK);
+    {
+        Session session(kFile, kSchema);
+        ASSERT_NE(session.db(), nullptr);
+        ReadTransaction transaction(*session.db());
+        ASSERT_TRUE(transaction.ok());
+        EXPECT_EQ(NamesIn(*session.db()), Names{"first"});
+        EXPECT_EQ(sqlite3_exec(writer, "INSERT INTO items(name) VALUES ('later')", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(NamesIn(*session.db()), Names{"first"});
+    }
+    sqlite3_close(writer);
+    EXPECT_EQ(ItemNames(), (Names{"first", "later"}));
 }
 
 TEST_F(StoreTest, EachDurableCommitSyncsTheLogOnce) {
@@ -108,7 +156,7 @@
                   return session.db() && session.db()->SyncCommitted() && SyncCount() == 2;
               }),
               0);
-    EXPECT_EQ(CountOf("SELECT COUNT(*) FROM items"), 4);
+    EXPECT_EQ(ItemNames(), (Names{"first", "lazy", "durable", "lazy again"}));
 }
 
 // The log is checkpointed as it grows, so a cold open never reads more than a bounded log.
@@ -128,13 +176,48 @@
     EXPECT_EQ(CountOf("SELECT COUNT(*) FROM items"), 1001);
 }
 
+TEST_F(StoreTest, ATransactionLeftUncommittedKeepsNothing) {
+    {
+        Session session(kFile, kSchema);
+        ASSERT_NE(session.db(), nullptr);
+        WriteTransaction transaction(*session.db());
+        ASSERT_TRUE(transaction.ok());
+        ASSERT_TRUE(InsertItem(*session.db(), "dropped"));
+        EXPECT_EQ(NamesIn(*session.db()), (Names{"first", "dropped"}));
+        // A later statement fails, and the caller gives up.
+        Statement nameless(*session.db(), "INSERT INTO items(name) VALUES (?)");
+        EXPECT_FALSE(nameless.BindNull(1).Run());
+    }
+    EXPECT_EQ(ItemNames(), Names{"first"});
+    // The connection is free for the next transaction.
+    EXPECT_TRUE(AddItem("kept"));
+    EXPECT_EQ(ItemNames(), (Names{"first", "kept"}));
+}
+
+TEST_F(StoreTest, AProcessEndingInsideATransactionLosesOnlyThatOne) {
+    constexpr int kEndedInside = 7;  // neither of the codes InChild gives a body that returns
+    EXPECT_EQ(InChild([] {
+                  if (!AddItem("committed")) return false;
+                  Session session(kFile, kSchema);
+                  if (session.db() == nullptr) return false;
+                  WriteTransaction transaction(*session.db());
+                  if (!transaction.ok() || !InsertItem(*session.db(), "dropped")) return false;
+                  _exit(kEndedInside);  // no rollback, no connection closed
+              }),
+              kEndedInside);
+    // Its write lock went with it.
+    EXPECT_EQ(InChild([] { return AddItem("next"); }), 0);
+    EXPECT_EQ(ItemNames(), (Names{"first", "committed", "next"}));
+}
+
 TEST_F(StoreTest, AChangedSchemaIsSetUpOnTheNextOpen) {
     static const std::string kGrown =
         std::string(kSchema) + "CREATE TABLE IF NOT EXISTS extras(id INTEGER PRIMARY KEY);";
     EXPECT_EQ(InChild([] {
                   Session session(kFile, kGrown.c_str());
                   return session.db() &&
-                         Statement(*session.db(), "INSERT INTO extras(id) VALUES (1)").Run();
+                         Statement(*session.db(), "INSERT INTO extras(id) VALUES (1)").Run() &&
+                         NamesIn(*session.db()) == Names{"first"};
               }),
               0);
 }
@@ -153,7 +236,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(CountOf("SELECT COUNT(*) FROM items"), kProcesses);
+    // The processes add their items in any order.
+    Names expected;
+    for (int i = 0; i < kProcesses; ++i) expected.push_back("item " + std::to_string(i));
+    std::optional<Names> stored = ItemNames();
+    ASSERT_TRUE(stored.has_value());
+    std::sort(stored->begin(), stored->end());
+    EXPECT_EQ(*stored, expected);
     Session session(kFile, kSchema);
     ASSERT_NE(session.db(), nullptr);
     Statement mode(*session.db(), "PRAGMA journal_mode");
